The silence hold's tests read only what reaches the session, and three promises of its header go unchecked. How much silence is waiting at a given moment is never read from the hold itself. No case has a hole in the stream while silence is held, and the test session has no way to accept a gap. No case runs with holding switched off. Please cover all three: the amount waiting as a pause comes and goes, held silence on both sides of a hole, and silence passing straight through when holding is off. Stamps that jump unexpectedly must still fail.

SilenceHold promises more than its tests ask of it. Its header says that sound, a break in the stamps, or the end of the recording hands held silence on. It also says that enable() decides whether silence is held at all, and that bytesWith() and end() account for what is waiting. The first test goes through a pause, a short quiet moment and a long silence, then compares the runs the session received. That comparison covers release by sound and by release(), but not the break, not the switch, and not the account.

The account matters because the stream can only size its next hand-on correctly if bytesWith() is right. The hand-off's makeRoomFor() takes a byte count, and bytesWith() is what tells how many bytes a chunk may bring with it. If held_ drifted from what is really waiting, the runs could still come out right in a test with a roomy pool.

The 5 ms quiet moment shows the gap well. The test's comment calls it too short to hold, yet the runs end up as 5 ms of silence between two sounds whether those frames went on at once or waited for the next sound. The present lines cannot tell these two behaviours apart. Asking the hold right after that read can: nothing should be waiting.

So I want one helper on the rig, expectHeld(), that takes milliseconds and checks two things. bytesWith(0) must equal that many frames in bytes, and end() must lie that many frames before clock.nextFrame(). The second check ties the hold to the clock: what was handed on plus what is waiting must reach exactly to where the next chunk would start. A byte count alone would miss an end that sits in the wrong place.

For the 150 ms pause at 48000 frames per second, that means 7200 frames, or 28800 bytes at four bytes a frame, with end() 7200 frames short of the next frame. After the 900 ms silence the existing expectation already shows 500 ms of it handed on, so 400 ms must be waiting: 19200 frames, or 76800 bytes. After release() it must be zero. Today none of these values is compared with anything.

The hole needs more, because the session's stand-in refuses any gap. Its EXPECT_EQ requires each stamp to equal first_ plus the number of frames already stored. Take 100 ms of sound, 150 ms of silence, a 60 ms hole and then 80 ms of silence. The buffer after the hole is stamped 14880 frames after first_, while frames_ holds only 12000, so the present check fails even though the hold has done nothing wrong.

Relaxing that check to accept any later stamp would be the short way, but it would let a real jump pass unnoticed in the buffer check of every test. Instead the test announces a hole of a known length through expectHole(). Before the unchanged EXPECT_EQ, Timeline stores up to that many frames of a marker value, and stops as soon as it reaches the buffer's stamp. In the example it stores 2880 marker frames, frames_ reaches 14880, and the check passes.

Without an announcement holeFrames_ is zero, the loop does not run, and the check is as strict as before. A stamp that is too early still fails too, since the loop adds nothing once enough frames are stored. If the hold lost the 150 ms of silence before the hole, the loop would fill only its 2880 frames, reach 7680 instead of 14880, and the mismatch would surface. The opposite mistake, closing the hole up, leaves no marker run, so the comparison of runs catches it.

The marker is -1, which no chunk in these tests uses, so a hole becomes a run of its own in runsOf() and shows both its place and its length. It also counts towards waitFor(), which keeps the wait in the new case a plain sum of 490 ms. Since buffers arrive on the queue's thread, expectHole() takes the same mutex as waitFor(). Announcing the hole before later audio is posted is safe even if earlier buffers are still on their way, because those are contiguous and use none of it.

In the hole case I put silence on both sides deliberately. Had sound followed the hole directly, the sound alone would explain the release. With 80 ms of silence behind the hole, expectHeld(80) says that the first 150 ms have gone on because of the break, and that the new run is held from its own start. The sound after it then releases those 80 ms, and the runs must read 100 ms sound, 150 ms silence, 60 ms hole, 80 ms silence, 100 ms sound.

With holding off, the useful moment is before anything could release the silence. After 100 ms of sound and 300 ms of silence, the session must have all 400 ms with no sound following and no release(). With holding on, those 300 ms would still be waiting. The test can call enable(false) on the rig's hold itself, so the rig needs no constructor parameter for it. Both reads are well above the 50 ms the rig's hand-off collects before posting, so the hand-off does not keep any of it back.

I cannot confirm the behaviour behind the header line by line here, so these expectations rest on its stated contract and on what the existing runs already establish. I leave out fillTo(), because its comment does not say what happens to silence held at that moment, and a test should not settle that by guessing.

@@ -31,7 +31,11 @@
         std::lock_guard lock(mutex_);
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data.data());
         if (first_ < 0) first_ = buffer.presentationTimeStamp.value;
-        // Contiguous, or the session would have to fill a gap.
+        // A hole the test made shows as a run of its own.
+        const std::int64_t offset = buffer.presentationTimeStamp.value - first_;
+        for (; holeFrames_ > 0 && static_cast<std::int64_t>(frames_.size()) < offset; --holeFrames_)
+            frames_.push_back(hole);
+        // Otherwise contiguous, or the session would have to fill a gap.
         EXPECT_EQ(buffer.presentationTimeStamp.value, first_ + static_cast<std::int64_t>(frames_.size()));
         for (std::int64_t i = 0; i < buffer.frameCount; ++i)
             frames_.push_back(samples[2 * i]);
@@ -44,7 +48,17 @@
         return frames_;
     }
 
+    // What stands for the frames of a hole; no chunk has this value.
+    static constexpr std::int16_t hole = -1;
+    // The stamps may jump ahead by `frames` in what comes from now on.
+    void expectHole(std::int64_t frames)
+    {
+        std::lock_guard lock(mutex_);
+        holeFrames_ += frames;
+    }
+
 private:
+    std::int64_t holeFrames_ = 0; // announced and not yet met
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t first_ = -1;
@@ -86,6 +100,21 @@
         const std::int64_t start = clock.stamp(at, ms * rate / 1000);
         hold.handOn(std::as_bytes(std::span(samples)), start, soonAfterMove);
     }
+    // The server marks `ms` as missing from the stream.
+    void skip(std::int64_t ms)
+    {
+        at += ms * msNs;
+        clock.skip(ms * rate / 1000);
+        timeline->expectHole(ms * rate / 1000);
+    }
+    // `ms` of silence wait, between the end of what was handed on and
+    // where the next chunk starts.
+    void expectHeld(std::int64_t ms) const
+    {
+        const std::int64_t frames = ms * rate / 1000;
+        EXPECT_EQ(hold.bytesWith(0), static_cast<std::size_t>(frames) * frameBytes) << ms << " ms";
+        EXPECT_EQ(hold.end(), clock.nextFrame() - frames) << ms << " ms";
+    }
     void report(std::int64_t renderedAheadMs)
     {
         FrameClock::Report report;
@@ -117,16 +146,52 @@
     Rig rig;
     rig.read(100, 1, 100);
     rig.report(0);
+    rig.expectHeld(0);
     rig.read(150, 0, 150); // a pause in what plays
+    rig.expectHeld(150);
     rig.read(100, 2, 100);
+    rig.expectHeld(0);
     rig.read(5, 0, 5); // a quiet moment too short to hold
+    rig.expectHeld(0);
     rig.read(100, 3, 100);
     rig.read(900, 0, 900); // a long silence: at most 400 ms of it waits
+    rig.expectHeld(400);
     EXPECT_EQ(runsOf(rig.timeline->waitFor(static_cast<std::size_t>(955 * rate / 1000))),
               (Runs{{1, 100}, {0, 150}, {2, 100}, {0, 5}, {3, 100}, {0, 500}}));
     rig.hold.release();
+    rig.expectHeld(0);
     EXPECT_EQ(runsOf(rig.timeline->waitFor(static_cast<std::size_t>(1355 * rate / 1000))),
               (Runs{{1, 100}, {0, 150}, {2, 100}, {0, 5}, {3, 100}, {0, 900}}));
+}
+
+// A break in the stamps hands on what is held before it; silence behind the
+// break is held on its own, and the hole keeps its place and length.
+TEST(SilenceHold, AHoleInTheStreamHandsOnTheSilenceHeldBeforeIt)
+{
+    Rig rig;
+    rig.read(100, 1, 100);
+    rig.read(150, 0, 150);
+    rig.expectHeld(150);
+    rig.skip(60);
+    rig.read(80, 0, 80);
+    rig.expectHeld(80);
+    rig.read(100, 2, 100);
+    rig.expectHeld(0);
+    EXPECT_EQ(runsOf(rig.timeline->waitFor(static_cast<std::size_t>(490 * rate / 1000))),
+              (Runs{{1, 100}, {0, 150}, {Timeline::hole, 60}, {0, 80}, {2, 100}}));
+}
+
+// Holding is for PulseAudio proper; switched off, silence waits for nothing.
+TEST(SilenceHold, WithHoldingOffSilenceGoesOnAsItIsRead)
+{
+    Rig rig;
+    rig.hold.enable(false);
+    rig.read(100, 1, 100);
+    rig.read(300, 0, 300);
+    rig.expectHeld(0);
+    // Neither sound nor a release came after it.
+    EXPECT_EQ(runsOf(rig.timeline->waitFor(static_cast<std::size_t>(400 * rate / 1000))),
+              (Runs{{1, 100}, {0, 300}}));
 }
 
 // The player leaves the old output, whose monitor hands us its last 180 ms
